When a wait in the port switch tests runs out, the failure shows only the condition and "false". The check that no message box appeared and the check that the picked port is open again say just as little. Make these failures report the state of the link, both simulated loggers and any message boxes, so that a failed run can be diagnosed from its output.

The fixture inherits `WaitUntil` from `MainFixture`, where it returns a plain `bool`. `EXPECT_TRUE` therefore has nothing to print except the text of the expression and the value false. For the final wait on `LoggerConnected == 1`, that leaves several quite different faults looking the same: `Comm1` may be closed, the poll may never have reached the logger, or the simulator may not be running. The neighbouring check on `w.Comm1->Active()` has the same weakness. The check on `DialogSeam::Shown().isEmpty()` is the most awkward one, because the text of an unexpected box is available at that moment and is thrown away.

I want one description of the link that all these failures share. `LinkState()` collects it: the device name of `Comm1` and whether it is open, `LoggerConnected`, `SilentTicks`, both status panels, whether each simulator runs and how many polls it has logged, and the texts of the recorded boxes. To get it into the waits, I give `PortSwitchTest` its own `WaitUntil`, which calls the inherited one and turns the result into an `::testing::AssertionResult`. Appending a message at every wait would also work, but a wait written later could easily miss it. Changing `MainFixture` itself would be wrong, since other window tests have no pair of simulated loggers to describe.

The new `WaitUntil` hides the inherited one, so it keeps the same parameters and the same default limit, `kEventuallyMs`. Existing calls inside `EXPECT_TRUE` compile unchanged and pass or fail on the same condition. `LinkState()` dereferences `window`, so it needs a main window to exist. That holds at the checks I touch, and a wait on the live link makes no sense without one. `LoggerConnected` is a `uint8_t`, which a stream would write as a character, so I convert it to `int`.

Suppose the last wait runs out with the port open and no reply arriving. Today the output gives the lambda's text and false. With the change it also says "not within 30000 ms", followed by `Comm1` with its device name and "open", `LoggerConnected` 0, and a line such as "first logger: running, 12 polls logged". That points at the reply rather than at the reopening. Likewise, if a box with the text "Port error" is recorded, the box check today reports only that `isEmpty()` is false, while afterwards the output includes "message boxes: Port error". With no box recorded, that line reads "none".

The description is taken just after the wait gives up, so a simulator that is still running may have logged one more poll than the condition last saw. That is acceptable for a diagnostic. The poll counts come from `Polls`, so they start again after `clearLog()`, and I say so in the comment. A passing check builds no description, because gtest evaluates a streamed message only on failure and `WaitUntil` returns early on success. No new test case is needed: the conditions themselves stay as strict as they are, and only the explanation of a failure grows.

@@ -41,6 +41,34 @@
         for (const auto& f : s.receivedFrames())
             n += f.kind == loggersim::ReceivedFrame::Kind::Command && f.letter == 'A';
         return n;
+    }
+
+    // The live link as the window and both loggers see it, for the message of a failed check.
+    // The polls are those logged since the last clearLog().
+    ::testing::Message LinkState() const
+    {
+        ::testing::Message m;
+        m << "Comm1: " << window->Comm1->DeviceName().toStdString()
+          << (window->Comm1->Active() ? ", open" : ", closed")
+          << "\nLoggerConnected: " << int(LoggerConnected) << ", SilentTicks: " << SilentTicks
+          << "\nstatus: \"" << window->StatusPanelText(0).toStdString() << "\", \""
+          << window->StatusPanelText(1).toStdString() << "\"";
+        for (const auto* s : {&first, &second})
+            m << (s == &first ? "\nfirst logger: " : "\nsecond logger: ")
+              << (s->running() ? "running, " : "not running, ") << Polls(*s) << " polls logged";
+        const QStringList boxes = platform::DialogSeam::Shown();
+        m << "\nmessage boxes: "
+          << (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "))).toStdString();
+        return m;
+    }
+
+    // The fixture's wait, which also tells the state of the link when it runs out.
+    template <typename C>
+    ::testing::AssertionResult WaitUntil(C cond, uint32_t limitMs = kEventuallyMs) const
+    {
+        if (MainFixture::WaitUntil(cond, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limitMs << " ms\n" << LinkState();
     }
 
     const EnvGuard runtimeEnv{"XDG_RUNTIME_DIR"};
@@ -93,7 +121,7 @@
         // A poll written just before the change may reach the first logger only after it,
         // however long after on a busy machine; the ticks since went to the second.
         EXPECT_LE(Polls(first), 1);
-        EXPECT_TRUE(platform::DialogSeam::Shown().isEmpty());
+        EXPECT_TRUE(platform::DialogSeam::Shown().isEmpty()) << LinkState();
 
         w.MainTimer->stop();
         EXPECT_TRUE(w.close());
@@ -122,6 +150,6 @@
     ASSERT_TRUE(first.start(&error)) << error.toStdString();
     first.clearLog();
     emit w.ComboBoxDeviceName->activated(0);
-    EXPECT_TRUE(w.Comm1->Active());
+    EXPECT_TRUE(w.Comm1->Active()) << LinkState();
     EXPECT_TRUE(WaitUntil([] { return LoggerConnected == 1; }, kEventuallyMs));
 }
